The full-disk tests prove less than they claim. A week advance that reports a damaged career after a storage error still passes, and so does a new career that reports no failure kind, although the player's message depends on both. The page-limit test only covers a file that may not grow at all, so running out of room partway is left to the mounted small file system.

Please make the operations check the outcome they report, tie each failure to the run under test, and cover page limits reached partway until the operation fits. If the small disk cannot be filled, its test should stop there.

The tests drive two operations through a common `run` function that returns a bool, and false is meant to stand for a storage failure. The weakness is that `run` flattens a richer result into that bool and checks very little of it first. What remains can look right even though the operation told its caller something wrong.

For the week advance, the present check is only that `r.status` is not `noCareer`. `WeekAdvanceResult::Status` also has `damaged`, which means that the career row lacks a key figure. Suppose the advance meets a full disk and then returns `damaged`. The present check passes, `run` returns false, and the connection's storage flag is set because a statement really did fail for want of room. Nothing notices that the caller has been given the wrong status.

With the new check, the expected status is `ok` when `r.ok()` holds and `storageFailure` otherwise. In the same example the comparison is between `damaged` and `storageFailure`, and it fails inside the operation that caused it. A result of `noCareer` is still refused, because it equals neither expected value, so the new check is strictly stronger than the old one.

The new career has a similar hole. `NewGame` returns a `NewGameOutcome`, which carries the result and the kind of failure, but the present lines store it in a `NewGameResult`. The implicit conversion drops `failure` without a word. An outcome of `storageFailure` with `StorageFailure::none` passes today, although that kind exists so that the player can be shown the right sentence.

I keep the whole outcome instead. On success `run` returns true at once. Otherwise the result has to be `storageFailure`, and the reported kind has to equal `db.lastStorageFailure()`. I compare with the connection rather than with a fixed `full` because the same operation also runs on the mounted disk, where SQLite may describe the lack of room with another code. Where the cap on pages is the cause, `full` is still demanded separately.

The next point is which run a failure belongs to. `expectFailsWhole` reads `lastErrorWasStorage()` and `lastStorageFailure()` after the run, but both describe the last failure of the connection, whenever it happened. `clearStorageError()` resets only the flag and not the result code, so on the second call the `full` check alone could be satisfied by the code left over from the first. `errorCount()` only ever grows, so taking it before the run and requiring a larger value afterwards ties the failure to this very run.

The larger gap is the shape of the failure. The page-limit test packs the file into 512-byte pages and sets `max_page_count` to the current `page_count`. The first page needed beyond the packed size is therefore refused, and both calls of `expectFailsWhole` fail at that same point. An operation that obtains several new pages and only then runs out is a different case for the rollback, and this test never reaches it.

The loop over `room` values does aim at that case, from 0 up to 1048576 bytes, but it depends on a small mounted file system. Mounting one probably needs privileges that an ordinary test run lacks. The page cap needs no privileges at all, so it is the natural way to cover the partial case everywhere. I prefer this to loosening the conditions of the mounted test, which exercises real write errors and is worth keeping as it is.

The new test allows 1 extra page, then 4, 16, 64 and so on, up to 65536. Take an operation that needs 10 new pages: with limits of 1 and 4 it has to fail and leave the contents identical, and with 16 it has to go through. Under the present page-limit test the same operation is tried with 0 extra pages and then with a limit of 1000000, so nothing in between is checked. I do not fix how many steps fail, because that depends on how the rows fall into pages and would make the test brittle.

The loop must not end quietly without a success. At the last step 65536 pages of 512 bytes are 32 megabytes, far more than the single megabyte that the mounted test regards as sufficient. After the loop the test requires that the operation went through, that `done` agrees, and that the file read through its own connection equals what the open connection sees. The successful run must also add no statement errors, since a failure that is swallowed once there is room would be just as wrong.

Three places now need the same checks after a failed run: the count grew, the last error was storage, the operation did not take effect, and both dumps equal `before`. I gather them in `expectLeftNothing`, which also clears the flag for the next run. `expectFailsWhole` keeps its own demands that the run fails and that the kind is `full`. The mounted test calls the shared helper without the `full` demand, so it keeps its present tolerance about the kind and gains the check on the error count.

Packing the file moves into `packWithoutRoom`, and setting the cap into `allowPages`, which works from the current `page_count`. After a rollback that count should be back at the packed size, so each step measures its extra pages from the same start. Both helpers use fatal assertions, and in GoogleTest these return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, because a cap that was not applied would make everything after it meaningless.

The same reasoning applies to `disk.fill(room)` in the mounted test. If filling breaks off with a fatal assertion, the loop today carries on with a disk in an unknown state and reports confusing follow-up failures. Wrapping the call stops the test at the real cause, and `errors` is then taken just before the run.

None of this changes what the game does, only what the tests accept. The properties worth pinning down are that the reported status and kind match the failure that really occurred, that a shortage at any of the tried limits leaves the contents untouched, and that the same operation on the same connection then succeeds. `Operation::run` seeds its own `Rng` for each call, so every step repeats the same draws and the steps differ only in the room they are given.

@@ -53,7 +53,9 @@
          [](Db& db) {
              Rng rng(4);
              const WeekAdvanceResult r = showBlackScreen(db, 1, Lang::en, rng);
-             EXPECT_NE(r.status, WeekAdvanceResult::Status::noCareer);
+             // A week not played must be told as a storage failure: not as a missing career, nor as
+             // a damaged one.
+             EXPECT_EQ(r.status, r.ok() ? WeekAdvanceResult::Status::ok : WeekAdvanceResult::Status::storageFailure);
              return r.ok();
          },
          [](Db& db) { return readData(db, 1).week == 2; }},
@@ -62,9 +64,12 @@
              Rng rng(6);
              NewCareerForm form;
              form.nickname = "Second";
-             const NewGameResult r = NewGame(db, 2, Lang::de, form, rng);
-             EXPECT_NE(r, NewGameResult::slotTaken);
-             return r == NewGameResult::ok;
+             const NewGameOutcome r = NewGame(db, 2, Lang::de, form, rng);
+             if (r.result == NewGameResult::ok) return true;
+             // The kind decides the sentence the player is shown: it must be the one that was met.
+             EXPECT_EQ(r.result, NewGameResult::storageFailure);
+             EXPECT_EQ(r.failure, db.lastStorageFailure()) << db.lastError();
+             return false;
          },
          [](Db& db) { return readSlots(db)[1].hasCareer; }},
     };
@@ -78,18 +83,44 @@
     return dumpDatabase(fresh);
 }
 
-// Checks that op fails as a whole on db (a storage failure, the file unchanged on disk and in
-// the connection), with the statement errors it takes to find that out.
-void expectFailsWhole(Db& db, const fs::path& file, const Operation& op) {
-    const std::string before = dumpDatabase(db);
-    std::fprintf(stderr, "(a full-disk error is expected below: %s)\n", op.name);
-    EXPECT_FALSE(op.run(db)) << op.name << " succeeded on a full disk";
+// Checks, after a run of op that returned false, that it failed for storage and as a whole: a
+// statement failed during that very run (errors is the connection's count before it), and the
+// contents are still those of before, in the connection and on disk. Then clears the storage
+// error for the next run.
+void expectLeftNothing(Db& db, const fs::path& file, const Operation& op, const std::string& before, int errors) {
+    EXPECT_GT(db.errorCount(), errors) << op.name << " failed without a failed statement";
     EXPECT_TRUE(db.lastErrorWasStorage()) << op.name << ": " << db.lastError();
-    EXPECT_EQ(db.lastStorageFailure(), StorageFailure::full) << op.name << ": " << db.lastError();
     EXPECT_FALSE(op.done(db));
     EXPECT_EQ(dumpDatabase(db), before) << op.name << " left part of itself behind";
     EXPECT_EQ(dumpOnDisk(file), before) << op.name << " changed the file on disk";
     db.clearStorageError();
+}
+
+// Checks that op fails as a whole on db, whose file may not grow: a full disk, and nothing of op
+// in the file or in the connection.
+void expectFailsWhole(Db& db, const fs::path& file, const Operation& op) {
+    const std::string before = dumpDatabase(db);
+    const int errors = db.errorCount();
+    std::fprintf(stderr, "(a full-disk error is expected below: %s)\n", op.name);
+    EXPECT_FALSE(op.run(db)) << op.name << " succeeded on a full disk";
+    EXPECT_EQ(db.lastStorageFailure(), StorageFailure::full) << op.name << ": " << db.lastError();
+    expectLeftNothing(db, file, op, before, errors);
+}
+
+// Lets the file of db grow by that many pages from its size now, and no further. The checks here
+// and in packWithoutRoom are fatal: call both in ASSERT_NO_FATAL_FAILURE.
+void allowPages(Db& db, int64_t more) {
+    const int64_t limit = db.scalarInt("PRAGMA page_count", 0) + more;
+    ASSERT_EQ(db.scalarInt("PRAGMA max_page_count = " + std::to_string(limit), 0), limit);
+}
+
+// Makes db a packed file of small pages (so that even the few rows of a new career need new ones)
+// that may not grow by a single page.
+void packWithoutRoom(Db& db) {
+    db.exec("PRAGMA page_size = 512");
+    ASSERT_GE(db.exec("VACUUM"), 0);
+    ASSERT_EQ(db.scalarInt("PRAGMA page_size", 0), 512);
+    allowPages(db, 0);
 }
 
 TEST(FullDisk, PageLimitFailsAsAWholeAndTheGameGoesOnOnceThereIsRoom) {
@@ -97,13 +128,7 @@
         SCOPED_TRACE(op.name);
         TestDb t;
         makeBigCareer(t.db(), 1, savedCareer());
-        // A packed file of small pages (so that even the few rows of a new career need new ones)
-        // that may not grow by a single page.
-        t.db().exec("PRAGMA page_size = 512");
-        ASSERT_GE(t.db().exec("VACUUM"), 0);
-        ASSERT_EQ(t.db().scalarInt("PRAGMA page_size", 0), 512);
-        const int64_t pages = t.db().scalarInt("PRAGMA page_count", 0);
-        ASSERT_EQ(t.db().scalarInt("PRAGMA max_page_count = " + std::to_string(pages), 0), pages);
+        ASSERT_NO_FATAL_FAILURE(packWithoutRoom(t.db()));
         expectFailsWhole(t.db(), t.dbPath(), op);
         // Failing again changes nothing either: the first failure left no state behind.
         expectFailsWhole(t.db(), t.dbPath(), op);
@@ -113,6 +138,36 @@
         EXPECT_TRUE(op.run(t.db())) << t.db().lastError();
         EXPECT_TRUE(op.done(t.db()));
         EXPECT_EQ(t.db().errorCount(), errors);
+    }
+}
+
+// The room may also run out partway, after some new pages were already taken. More and more pages
+// are allowed until the whole operation fits; this needs no mount, so it runs for every user.
+TEST(FullDisk, PageLimitReachedPartwayLeavesNothingBehind) {
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        TestDb t;
+        makeBigCareer(t.db(), 1, savedCareer());
+        ASSERT_NO_FATAL_FAILURE(packWithoutRoom(t.db()));
+        const std::string before = dumpDatabase(t.db());
+
+        bool wentThrough = false;
+        for (int64_t more = 1; more <= 65536 && !wentThrough; more *= 4) {
+            SCOPED_TRACE(more);
+            ASSERT_NO_FATAL_FAILURE(allowPages(t.db(), more));
+            const int errors = t.db().errorCount();
+            std::fprintf(stderr, "(a full-disk error may be expected below: %s)\n", op.name);
+            wentThrough = op.run(t.db());
+            if (wentThrough) {
+                EXPECT_EQ(t.db().errorCount(), errors) << t.db().lastError();
+            } else {
+                EXPECT_EQ(t.db().lastStorageFailure(), StorageFailure::full) << t.db().lastError();
+                expectLeftNothing(t.db(), t.dbPath(), op, before, errors);
+            }
+        }
+        EXPECT_TRUE(wentThrough) << "32 megabytes of room were not enough";
+        EXPECT_TRUE(op.done(t.db()));
+        EXPECT_EQ(dumpOnDisk(t.dbPath()), dumpDatabase(t.db()));
     }
 }
 
@@ -185,7 +240,8 @@
         bool wentThrough = false;
         for (off_t room : {0, 4096, 16384, 65536, 262144, 1048576}) {
             SCOPED_TRACE(room);
-            disk.fill(room);
+            ASSERT_NO_FATAL_FAILURE(disk.fill(room));
+            const int errors = db.errorCount();
             const std::string before = dumpDatabase(db);
             std::fprintf(stderr, "(a full-disk error may be expected below: %s)\n", op.name);
             if (op.run(db)) {
@@ -195,11 +251,7 @@
                 wentThrough = true;
                 break;
             }
-            EXPECT_TRUE(db.lastErrorWasStorage()) << db.lastError();
-            EXPECT_FALSE(op.done(db));
-            EXPECT_EQ(dumpDatabase(db), before);
-            EXPECT_EQ(dumpOnDisk(opened.path), before);
-            db.clearStorageError();
+            expectLeftNothing(db, opened.path, op, before, errors);
             if (room == 0) {
                 // A game started now is told the disk is full, and its file is left alone.
                 SaveFileResult again = openSaveFile(docs);
